The tests for the open-questions list can hold a reply back, but a held reply is always a complete answer with status 200. A late reply that breaks off halfway therefore cannot be tried.

Please allow a held reply to be any answer the test server can give, and cover these situations:
- A reply released while the list is still on screen should end the loading state and draw its rows.
- After the reader has left, a late "no data" or cut-off reply should keep the earlier list, and a late shorter list should replace it.

Slow connections make these cases likely.

`HeldReply` lets a test see the screen while it loads: the server thread blocks in `wait()` until the test calls `release()`. Its constructor takes only a body string, and `wait()` returns `{200, body_}`. Whatever a test passes in, the answer has status 200 and the default ending, which is `FaultEnding::complete`. A test can choose when the reply arrives and what text it carries, but not how the transfer ends.

That limit matters because slow and broken connections go together. A reply that takes long enough for the reader to leave the screen is also the one most likely to stop halfway. `FaultReply` already describes this with `cut_off()`, which announces the full `Content-Length`, sends half of the body and closes. The type is simply not accepted by the class that does the holding.

The direct solution is for `HeldReply` to store a whole `FaultReply` and return it from `wait()`. I considered keeping the string constructor and adding a flag for the ending, but that would repeat a choice `FaultReply` already offers, and a status or header would later need another parameter. With the full type, any answer the server can script can also be held. The cost is that the existing user of the class has to write `px::test::FaultReply(200, ...)` around its body, which also makes the status explicit.

Two new tests need to install a held reply as a route, and the existing one spells out a lambda that captures `held` and calls `wait()`. I put that lambda behind a `handler()` member returning `FaultServer::Handler`, so each test passes `held.handler()` to `server.on`. The handler captures `this`, so the object must outlive the requests it answers. That is the same condition the `[&held]` capture has today, and I state it in a comment. `HeldReply` also holds a `std::promise`, so it cannot be copied, and the captured pointer cannot end up referring to a copy by accident.

The first new test covers a reply that arrives while the screen is still shown. It holds a list of `Slow one`, a closed question and `Slow two`, opens `web_view_load` and advances 500 ms, which is longer than the 400 ms slide. At that point the backdrop must be shown and `Slow one` must not be found. After `release()` and `settle()`, the backdrop and the activity indicator must be gone, the title and sound toggle must be visible, and the rows must be `Slow one` and `Slow two`, closed up. This pins the change from loading to loaded within one visit, with both sides checked.

The second test is a table of replies that arrive after the reader has left. Each case first fetches `Kept one` and `Kept two`, so there is a list to lose. It then opens the screen again with the held reply, goes to `pdx_contest_form`, releases the reply and settles. The scene must still be `pdx_contest_form`, and `k_opn` must match the number of questions that should now be held.

The cut-off case shows the difference best. Take a held list of `Lost one` and `Lost two`. With the present class the only possible answer is the complete list with status 200, so a late arrival would rightly replace the earlier questions and `k_opn` would be 2 for the new list. With `cut_off()` on the same reply, only half of the JSON arrives. The HTTP client counts a cut-off transfer as an error, so `Kept one` and `Kept two` should remain. `k_opn` is 2 in both situations, so the count alone cannot tell them apart.

For that reason each case ends by serving `no data` and opening the list again, then comparing the rows. `no data` brings no questions of its own, so what appears is what the app was holding. For the late `no data` and cut-off cases that is the two kept captions. For the late list with `Only one`, it is a single row and `k_opn` is 1, which also shows that the second earlier entry does not come back.

In the table test I register every reply through `server.on` with the same path, `/get_questions.php`, instead of mixing in `reply_questions`. The server prefers a route that includes a query over a plain path, and how the fixture registers its route still has to be checked. Using one path throughout means each registration replaces the one before it. The route that refers to `held` is also replaced before the end of each pass through the loop, so the next pass does not reach a destroyed object.

I leave two things unchecked on purpose. The table test does not look at the activity indicator after `h.go`, because that call is the harness switching scenes and not the reader pressing the back button. The first test does not say what happens to a previously held list during loading, because it starts without one. Production code needs no change: these are expectations the app should already meet, and the timing of the existing held-reply test stays as it is.

@@ -40,11 +40,16 @@
 // A reply that the test lets go when it chooses, so the screen can be seen loading.
 class HeldReply {
  public:
-  explicit HeldReply(std::string body) : body_(std::move(body)), released_(gate_.get_future()) {}
+  explicit HeldReply(px::test::FaultReply reply)
+      : reply_(std::move(reply)), released_(gate_.get_future()) {}
   ~HeldReply() { release(); }
+  // The route to give the server; this object must outlive the requests it answers.
+  px::test::FaultServer::Handler handler() const {
+    return [this](const px::test::ReceivedRequest&) { return wait(); };
+  }
   px::test::FaultReply wait() const {
     released_.wait();
-    return {200, body_};
+    return reply_;
   }
   void release() {
     if (!released_once_) gate_.set_value();
@@ -52,7 +57,7 @@
   }
 
  private:
-  std::string body_;
+  px::test::FaultReply reply_;
   std::promise<void> gate_;
   std::shared_future<void> released_;
   bool released_once_ = false;
@@ -106,6 +111,24 @@
   EXPECT_EQ(h.state().k_opn, 0);
 }
 
+TEST_F(OpenQuestions, AReplyReleasedWhileTheScreenIsShownEndsTheLoading) {
+  HeldReply held(px::test::FaultReply(
+      200, open_questions_reply({{"Slow one"}, {"Shut", "Closed"}, {"Slow two"}})));
+  server.on("/get_questions.php", held.handler());
+  h.go("web_view_load", px::Slide::from_right);
+  h.advance(500);
+  ASSERT_TRUE(shown("sync_backdrop"));
+  EXPECT_FALSE(h.find_text("Slow one"));
+
+  held.release();
+  ASSERT_TRUE(h.settle());
+  EXPECT_FALSE(h.find_name("sync_backdrop"));
+  EXPECT_FALSE(h.platform().native().activity_indicator());
+  EXPECT_TRUE(shown("title"));
+  EXPECT_TRUE(shown("sound_toggle"));
+  EXPECT_EQ(rows(), expected_rows({"Slow one", "Slow two"}));
+}
+
 TEST_F(OpenQuestions, UnusableRepliesShowTheRowsOfTheEarlierFetch) {
   reply_questions(open_questions_reply({{"Kept one"}, {"Closed one", "Closed"}, {"Kept two"}}));
   open_list();
@@ -140,9 +163,8 @@
 }
 
 TEST_F(OpenQuestions, WhileLoadingTheBackdropAndIndicatorShowAndTheBackButtonWorks) {
-  HeldReply held(open_questions_reply({{"Late question"}}));
-  server.on("/get_questions.php",
-            [&held](const px::test::ReceivedRequest&) { return held.wait(); });
+  HeldReply held(px::test::FaultReply(200, open_questions_reply({{"Late question"}})));
+  server.on("/get_questions.php", held.handler());
   h.go("web_view_load", px::Slide::from_right);
   h.advance(500);
 
@@ -172,6 +194,45 @@
   EXPECT_EQ(rows(), expected_rows({"Late question"}));
 }
 
+TEST_F(OpenQuestions, AReplyAfterLeavingReplacesTheHeldListOnlyWhenUsable) {
+  struct Case {
+    const char* what;
+    px::test::FaultReply late;
+    std::vector<std::string> held_after;
+  };
+  const std::vector<Case> cases = {
+      {"no data", px::test::FaultReply(200, "no data"), {"Kept one", "Kept two"}},
+      {"cut off halfway",
+       px::test::FaultReply(200, open_questions_reply({{"Lost one"}, {"Lost two"}})).cut_off(),
+       {"Kept one", "Kept two"}},
+      {"a shorter list",
+       px::test::FaultReply(200, open_questions_reply({{"Only one"}})),
+       {"Only one"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    server.on("/get_questions.php",
+              px::test::FaultReply(200, open_questions_reply({{"Kept one"}, {"Kept two"}})));
+    open_list();
+    ASSERT_EQ(rows(), expected_rows({"Kept one", "Kept two"}));
+
+    HeldReply held(c.late);
+    server.on("/get_questions.php", held.handler());
+    h.go("web_view_load", px::Slide::from_right);
+    h.advance(500);
+    h.go("pdx_contest_form");
+    held.release();
+    ASSERT_TRUE(h.settle());
+    EXPECT_EQ(h.scene(), "pdx_contest_form");
+    EXPECT_EQ(h.state().k_opn, static_cast<int>(c.held_after.size()));
+
+    // With nothing new from the service, the next opening shows what is held.
+    server.on("/get_questions.php", px::test::FaultReply(200, "no data"));
+    open_list();
+    EXPECT_EQ(rows(), expected_rows(c.held_after));
+  }
+}
+
 TEST_F(OpenQuestions, BackActsOnlyWhileThePhaseIsOpen) {
   open_list();
   h.state().phase = 0;
